When a window shows a group box that the caption check does not compare, a non-empty caption on that box is reported as standing on no group box, which is false. The report should name the box the caption stands on and say why that box was not compared. Whoever reads the failure then looks at the expected list or the Index, not at the caption's position. Which captions get reported should stay the same.

The final loop of captionProblems treats two different facts as one. Its condition is that a caption is missing from placed and has text, but the message it writes says that the caption stands on no group box. As far as I can tell, placed is filled only from the boxes that were matched against an entry of expected, so absence from placed only means that the caption is on none of the compared boxes. The loop never looks at boxes, so it cannot tell a stray caption from one on a box that was skipped.

There are probably two ways for a visible box to be skipped. Its Index may be missing from expected, or a box found later may have the same Index and be used in its place. The second way depends on the lookup keeping the last match, which I should confirm when I make the change. Take a caption "Timer" named lblDisp on a box with Index 7, while expected lists boxes 1 to 3. The present text after the prefix is: caption "Timer" (lblDisp) stands on no group box. That sends the reader to check coordinates that are correct. With the new lines it is: box 7 carries "Timer" (lblDisp) but is not in the expected list. If the caption stands on the earlier of two boxes with Index 2, and 2 is listed, the new text is: box 2 carries "Timer" (lblDisp) but a later box has the same Index.

I considered adding such captions to placed, or skipping them once a box is found under them. Either would silence a line that the check produces today, and the test that collects these lines into its problems would become weaker. Reporting every unlisted box, captioned or not, goes the other way and could fail windows that pass now. I therefore keep the condition for reporting exactly as it is and only make the message accurate. Each caption that reaches this point still produces one line.

To find the box, I use the test that the opening comment describes: the box's rectangle must hold the caption's centre. If several boxes hold that centre, the last one found is named, so overlapping boxes do not multiply the lines. A caption whose centre is in no box keeps the present wording, and an empty caption is still passed over. A box without an Index property reads as 0, because toInt on an invalid QVariant returns 0. The opening comment also has to change, since it describes these lines as being only about captions on no box.

A test should pin down three windows: one with a caption outside every box, one with a caption on a box whose Index is not listed, and one with two separate boxes that have the same listed Index and a caption on the earlier one. Each should give its own wording for that caption, exactly once. The same windows with an empty caption text should give no line from this loop.

@@ -1,8 +1,9 @@
 /*
  * Sorts a window's visible labels into group boxes and captions by object name (and, for captions,
  * border style), places each caption on the box whose rectangle holds its centre, and compares
- * that against the expected list. Each mismatch, and each non-empty caption on no box, becomes one
- * "window: ..." line.
+ * that against the expected list. Each mismatch, and each non-empty caption on none of the compared
+ * boxes, becomes one "window: ..." line; the latter says whether the caption stands on no box at
+ * all or on a box that was not compared, and why it was not.
  */
 #include "app/tests/row_window_test_support.h"
 
@@ -82,10 +83,35 @@
         if (on.first()->text() != e.text)
             out << prefix + QStringLiteral("box %1 carries \"%2\", expected \"%3\"").arg(e.box).arg(on.first()->text(), e.text);
     }
-    // Empty captions on no box are not reported.
-    for (QLabel* c : captions)
-        if (!placed.contains(c) && !c->text().isEmpty())
+    // A caption not placed by now stands on none of the compared boxes, which is not the same as
+    // standing on no box. Empty captions are not reported here.
+    for (QLabel* c : captions) {
+        if (placed.contains(c) || c->text().isEmpty())
+            continue;
+        QLabel* box = nullptr;
+        // If several boxes hold the centre, the last one found is named.
+        for (QLabel* b : boxes)
+            if (b->geometry().contains(c->geometry().center()))
+                box = b;
+        if (!box) {
             out << prefix + QStringLiteral("caption \"%1\" (%2) stands on no group box").arg(c->text(), c->objectName());
+            continue;
+        }
+        const int index = box->property("Index").toInt();
+        bool listed = false;
+        for (const ExpectedCaption& e : expected)
+            if (e.box == index)
+                listed = true;
+        // A box with a listed Index is left out only when a later box has the same Index.
+        if (listed)
+            out << prefix + QStringLiteral("box %1 carries \"%2\" (%3) but a later box has the same Index")
+                                .arg(index)
+                                .arg(c->text(), c->objectName());
+        else
+            out << prefix + QStringLiteral("box %1 carries \"%2\" (%3) but is not in the expected list")
+                                .arg(index)
+                                .arg(c->text(), c->objectName());
+    }
     return out;
 }
 
